When part of a recent-activity entry is missing, its row shows a blank. An entry whose time could not be read has an empty space where the time belongs. One without a summary has an empty line and a button with no accessible name. A row with no explanation, settings button or capture opens onto nothing, and a capture without text shows an unexplained empty well. These blanks look like drawing faults. In each of these cases the row should say in plain words what is missing, and complete entries should look as they do now.

The row is built straight from `ActivityRowState`, and several of its fields can legitimately be empty. The state's own declaration says that `time` is empty when the row's time could not be read. So an empty value is a reported failure, and the view is the last place that can put it into words. At present it passes the empty string on.

The time is the clearest case. `new TextBlock(qs(s.time), this)` makes a block with no text, and `meta` has a spacing of 8, so the facts line begins with a gap. For an entry with `time` empty and a summary of "Sent to Notes", the user sees the summary but no hint that the time was unreadable. With the new line the block reads "Time unknown". For `time` equal to "3:41:07 PM", both the present code and the new code give exactly "3:41:07 PM".

The summary has the same weakness with a second effect. `s.summary` goes into `setAccessibleName()` and also into the visible `summary_` block. If it is empty, the row has a blank line, and the button has no name for a screen reader to announce. I don't know how often the state builder produces an empty summary, but a log row with an empty status could probably lead to one. Both places should use the same wording, so that what is seen and what is read out can't drift apart. That is the reason for a small `summaryLine()` helper instead of two separate conditions.

The summary fallback should not look like the entry's own words. `summaryIsSecondary` already selects between the secondary and the normal text colour, so I treat an empty summary as secondary as well. A row with a real summary keeps the colour that its flag asks for, because the added condition is false for it.

The detail part fails differently. `fillDetail()` adds widgets for what the state offers, and when the state offers nothing, the function ends with an empty layout. The user clicks a row, the chevron turns, and there is nothing to read. This can happen to a delivered press while saving is off, since no capture exists then. It is worst for a red row, where the user opens the row to learn what went wrong.

One sentence for every status would be vague, so the line depends on the dot. Green gives "Delivered. There is no saved capture to show.", which must be true because the line appears only when no capture part was built. Red gives "This failed. There are no more details.", and orange says that the entry ended with a warning. I avoid claiming that no reason is known, because the summary may already state it. The function is shaped as a switch with a return after it, so a value outside the enum gets the warning text and every path has a result.

To decide whether anything was built, I check `detail->count() == 0` at the end of `fillDetail()`. Repeating the conditions of the parts above would also work, but it would go wrong as soon as someone adds another part and forgets the list. `QLayout::isEmpty()` looks like the natural call, yet it is unsuitable here: it treats hidden widgets as absent, and freshly made children have not been shown yet. A count of the layout's items does not depend on visibility.

A saved capture with an empty `body` is a separate case. The layout then has a well and a Delete button, so its count is not zero, but the well itself is blank. I put "This capture holds no text." above the well. Leaving out the well and its copy button is an alternative, but that would take away a control that callers can reach today, and the need here is only an explanation. With a `body` of "hello" the condition is false, and the well is built as before.

The comment above `fillDetail()` has to change with this. It argues that the contents can't go stale because `update()` refuses a change to the explanation, the settings offer or the capture. The new line also depends on the dot, so the dot belongs in that argument. The claim still holds: the header says that only expansion and the copied mark change in place, so a row whose status changes gets a new view and with it a new line.

Two rejected alternatives are worth noting. The fallback words could go into the state builder, but its documented contract is that an empty time means an unreadable one, and other code or tests may rely on that. The row could also drop the empty time block, but this would only hide the failure. Keeping the block under its object name "time" also means that code looking it up by that name still finds it.

I leave the tooltip as it is. It carries the explanation, and its comment says that a row without an explanation has none. A general sentence such as "There are no more details." would add nothing on hover. The two new detail lines get object names, "nothingToShow" and "emptyCapture", so a test can find them without depending on their position.

Tests should build an `ActivityRowView` with `time` empty and expect "Time unknown" in the "time" block, then do the same with a real time and expect it unchanged. An empty summary should give the same fallback in the "summary" block and in the button's accessible name. An expanded row with no explanation, settings offer or capture should contain "nothingToShow", with one check for each dot. A capture with an empty body should have "emptyCapture" as well as its well, and one with text should have neither of the two new lines.

@@ -70,6 +70,42 @@
   return t;
 }
 
+// The functions from here to makeMissingLine() put into words that a part of an entry is missing, so
+// that a row never leaves a blank in its place.
+
+// The state's time is empty when the time of the entry could not be read.
+QString timeLine(const ActivityRowState& s) {
+  return s.time.empty() ? QStringLiteral("Time unknown") : qs(s.time);
+}
+
+// Serves as the visible summary and as the row's accessible name, which must not be empty: a screen
+// reader would have nothing to call the button by.
+QString summaryLine(const ActivityRowState& s) {
+  return s.summary.empty() ? QStringLiteral("No summary for this entry") : qs(s.summary);
+}
+
+// For an open row with no explanation, no settings button and no capture. It claims no more than the
+// dot does, since the summary may already tell the reason.
+QString nothingToShowLine(StatusDot dot) {
+  switch (dot) {
+    case StatusDot::green:
+      return QStringLiteral("Delivered. There is no saved capture to show.");
+    case StatusDot::red:
+      return QStringLiteral("This failed. There are no more details.");
+    case StatusDot::orange:
+      break;
+  }
+  return QStringLiteral("This ended with a warning. There are no more details.");
+}
+
+// A line of the detail part that reports something missing. Secondary, because the warning colour
+// is for the reason an entry ended as it did.
+TextBlock* makeMissingLine(const QString& line, const QString& name, QWidget* parent) {
+  auto* t = makeText(line, 12, Theme::home::secondaryText, parent);
+  t->setObjectName(name);
+  return t;
+}
+
 // A symbol and a 12 pt line on a rounded control-coloured backdrop.
 class NoticeLine final : public QWidget {
  public:
@@ -144,7 +180,7 @@
     setSizePolicy(policy);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(qs(s.summary));
+    setAccessibleName(summaryLine(s));
     // Qt shows no tooltip for an empty string, so a row without an explanation has none.
     setToolTip(qs(s.explanation.value_or("")));
     auto* row = new QHBoxLayout(this);
@@ -158,7 +194,7 @@
     column->setSpacing(3);
     auto* meta = new QHBoxLayout;
     meta->setSpacing(8);
-    auto* time = new TextBlock(qs(s.time), this);
+    auto* time = new TextBlock(timeLine(s), this);
     time->setFont(monoFont(12));
     time->setColour(Theme::home::secondaryText);
     time->setObjectName(QStringLiteral("time"));
@@ -172,8 +208,10 @@
     meta->addWidget(new StatusDotView(s.dot, this), 0, Qt::AlignVCenter);
     meta->addStretch(1);
     column->addLayout(meta);
-    summary_ = makeText(qs(s.summary), 13,
-                        s.summaryIsSecondary ? Theme::home::secondaryText : Theme::home::text, this);
+    // The line for a missing summary is secondary too, as it is not the entry's own wording.
+    const bool secondary = s.summaryIsSecondary || s.summary.empty();
+    summary_ = makeText(summaryLine(s), 13,
+                        secondary ? Theme::home::secondaryText : Theme::home::text, this);
     summary_->setObjectName(QStringLiteral("summary"));
     // As wide as the row, whatever the text: one elided line collapsed, wrapped lines expanded.
     QSizePolicy fill = summary_->sizePolicy();
@@ -268,7 +306,8 @@
 }
 
 // Runs once per view. What it builds can't go stale, since update() refuses a change to the
-// explanation, the settings offer or the capture, and passes `copied` on to the well.
+// explanation, the settings offer, the capture or the dot, and passes `copied` on to the well.
+// Always leaves at least one widget in the detail, so that no row opens onto a blank.
 void ActivityRowView::fillDetail() {
   if (detailFilled_) return;
   detailFilled_ = true;
@@ -290,6 +329,11 @@
     detail->addWidget(open, 0, Qt::AlignLeft);
   }
   if (state.capture) {
+    // Without this line an empty well would look like one that failed to draw its text.
+    if (state.capture->body.empty()) {
+      detail->addWidget(makeMissingLine(QStringLiteral("This capture holds no text."),
+                                        QStringLiteral("emptyCapture"), detail_));
+    }
     well_ = new CaptureWell(
         state.capture->body,
         [this, id] {
@@ -304,6 +348,11 @@
       act_({RecentActivityAction::Kind::deleteCapture, id});
     });
     detail->addWidget(remove, 0, Qt::AlignLeft);
+  }
+  // Counts the items instead of asking isEmpty(), which takes widgets not shown yet for absent.
+  if (detail->count() == 0) {
+    detail->addWidget(
+        makeMissingLine(nothingToShowLine(state.dot), QStringLiteral("nothingToShow"), detail_));
   }
 }
 
